The factory preset tests promise that any byte `writeFactoryPresets` leaves alone shows up as a mismatch. In the full edition that does not hold, because only chosen values are compared, so an unwritten value elsewhere in the bank goes unnoticed. Nothing notices a write just outside the bank either.

In both editions, the tests should catch a byte left unwritten, a value outside 0 to 1, and a stray write directly before or after the bank. Where value checks loop over presets sharing the name "Init", a failure should identify the preset slot and the parameter.

The opening comment says that the bank is filled with a marker byte before each test, so any byte the writer leaves alone shows up as a mismatch. That is only true of bytes that some test goes on to compare. The same comment says that the tests check chosen values per edition, or the full grid of values. The grid belongs to the stereo edition, so the full edition relies on its chosen values.

The gap is therefore in the full edition. Its bank has 24 presets of 58 values each, and the loop over `cases` looks at a short list of them. If `writeFactoryPresets` skipped one value that is in no list, that float would keep the bytes 0x5A5A5A5A and no comparison would read it. The marker is in place, but nothing looks for it.

I could extend the list of chosen values into a full grid, as the stereo edition has. That would need over a thousand expected numbers, and I have no independent source for them. Copying them from the writer would only repeat its contents. What I can state without knowing the values is that every byte is written and that every value is normalised, and both statements apply to either edition.

To detect an unwritten byte, I write the bank twice over different fillings and compare the results. A byte that the writer sets is the same both times, whereas a byte that it skips keeps the filling. The markers are 0x5A and 0xA5, which differ in every bit, so a skipped byte cannot look equal. This also works if the writer legitimately stores a byte that happens to equal a marker, which a plain search for 0x5A would report wrongly.

Take a skipped value in the full edition as an example. Under the present constructor it reads as roughly 1.5e16, and the tests pass unless that very value is compared. With two fillings, the first bank holds 0x5A5A5A5A there and the second holds 0xA5A5A5A5, so `sameBits` answers false and the test fails at that slot and parameter.

The range check is a separate condition. A value can be written and still be wrong, for instance 5.0 where 0.5 is meant, and two writings would agree on it. The record is documented as holding the normalised value of every automatable parameter, so 0 to 1 inclusive is the right bound. Both ends must be allowed, because switches are stored as 0 and 1. A NaN fails both `EXPECT_GE` and `EXPECT_LE`, so it needs no check of its own.

Stray writes need memory that the test owns on both sides of the bank. Today `factoryBank` is an array of exactly `kPresetCount` records, so a write past its end lands in whatever static storage follows. I put the bank inside `guardedBank`, with one extra record at each end, and let `factoryBank` point at the second record. Indexing such as `factoryBank[preset].value[id]` reads the same way as before.

That turns `factoryBank` into a pointer, so `sizeof factoryBank` would give the size of a pointer. The constructor's `memset` is where this matters, and it now fills `guardedBank` using the size of that array. Expressions like `sizeof factoryBank[0].value` still measure a record's member and would be unaffected.

The guard check also runs under both markers, because a stray byte could equal one of them by chance but cannot equal both. It detects writes up to one record away from the bank on either side. That covers the likely mistake, a loop that runs one preset too far or starts one too early. A write further away is beyond what these guards can show.

The filling and the call to the writer move into a static `writeOver`, which takes the marker. The constructor calls it with `kMarker`, so each test still begins with a freshly written bank. The tests that need a second writing call it themselves. Because the bank is shared static storage, the next test's constructor fills it again, and nothing carries over.

Failure messages matter more once checks run over every preset and identifier. The stereo grid prints `kNames[preset]` and the identifier, so a wrong drive value in any of its ten unnamed slots prints `Init id 3`, which does not say which slot is wrong. The link check prints only the name, and the comparison of the full edition's Init presets prints neither slot nor parameter, because it compares the whole value array at once.

I add one helper, `where`, that gives the slot number, the preset name, the identifier and the title from `kParameterTable`. A wrong monitor value in slot 22 of the full edition then reads `preset 22 "Init", id 3 "Channel"`. The table is in identifier order, which `Edition.h` asserts at compile time, so indexing it by identifier is safe for every automatable parameter. The loop over `cases` uses the same text, so the value checks report in one form.

The Init comparison must not become weaker when it goes value by value. `EXPECT_EQ` on floats would treat -0 and 0 as equal, which the present `memcmp` does not. So `sameBits` compares the bytes of two floats, and the loop covers every identifier below `kNumParams`. The record's value array has exactly that many elements, so the same bytes are compared as now.

The new cases should pin down three properties in both editions: the second writing gives the same names and values as the first, every value lies in the normalised range, and both guard records keep their filling. `writeFactoryPresets` is declared as writing every byte of a bank of `Edition::kPresetCount` records, so the first and third follow from its contract. The opening comment also has to change, since the marker alone never gave the guarantee that it describes.

@@ -2,8 +2,9 @@
  * Checks the factory preset bank that writeFactoryPresets fills, for whichever edition is built.
  * It covers the names and their NUL padding, and checks that the first preset holds the registered
  * parameter defaults. It also checks chosen values per edition, or the full grid of values. Before
- * each test the bank is filled with a marker byte, so any byte the writer leaves alone shows up as
- * a mismatch.
+ * each test the bank and a guard record on either side of it are filled with a marker byte. Writing
+ * the bank again over a second marker shows any byte the writer leaves alone, and the guards show a
+ * byte written just outside the bank. Every value must also lie between 0 and 1.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,24 @@
 
 using namespace Edition;
 
+// The bank lies between two guard records, which belong to no preset and which
+// writeFactoryPresets must leave alone.
+constexpr int kGuardedCount = kPresetCount + 2;
+presetrecord guardedBank[kGuardedCount];
 // One record per preset, shared by the fixture and its tests.
-presetrecord factoryBank[kPresetCount];
+presetrecord* const factoryBank = guardedBank + 1;
+
+// Only markers; every byte of the bank must be overwritten by writeFactoryPresets. The two differ
+// in every bit, so a byte left alone cannot look the same under both.
+constexpr unsigned char kMarker = 0x5A;
+constexpr unsigned char kOtherMarker = 0xA5;
 
 struct FactoryPresetsTest : ::testing::Test {
-    FactoryPresetsTest()
+    FactoryPresetsTest() { writeOver(kMarker); }
+    // Fills the bank and its guards with marker, then writes the factory presets over the bank.
+    static void writeOver(unsigned char marker)
     {
-        // 0x5A is only a marker; every byte the tests read must be overwritten by
-        // writeFactoryPresets.
-        std::memset(factoryBank, 0x5A, sizeof factoryBank);
+        std::memset(guardedBank, marker, sizeof guardedBank);
         writeFactoryPresets(factoryBank);
     }
     static float value(int preset, int id) { return factoryBank[preset].value[id]; }
@@ -48,6 +58,20 @@
 };
 #endif
 
+// Names one value of the bank in a failure message. The slot number is needed because several
+// presets are called "Init".
+std::string where(int preset, int id)
+{
+    return "preset " + std::to_string(preset) + " \"" + kNames[preset] + "\", id " + std::to_string(id) + " \""
+           + kParameterTable[id].title + "\"";
+}
+
+// Compares the bytes of two values, so that 0 and -0 differ.
+bool sameBits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 } // namespace
 
 TEST_F(FactoryPresetsTest, NamesFillTheirFieldsPaddedWithNul)
@@ -59,6 +83,45 @@
         // marker.
         for (size_t i = std::strlen(kNames[preset]); i < sizeof factoryBank[preset].name; ++i)
             EXPECT_EQ(name[i], 0) << preset;
+    }
+}
+
+TEST_F(FactoryPresetsTest, EveryByteIsWrittenWhateverTheBankHeld)
+{
+    // The constructor wrote the bank over the first marker; a byte the writer skips keeps the
+    // marker and so differs after the second writing.
+    presetrecord first[kPresetCount];
+    std::memcpy(first, factoryBank, sizeof first);
+    writeOver(kOtherMarker);
+    for (int preset = 0; preset < kPresetCount; ++preset) {
+        EXPECT_EQ(0, std::memcmp(factoryBank[preset].name, first[preset].name, sizeof first[preset].name))
+            << "name of preset " << preset;
+        for (int id = 0; id < kNumParams; ++id)
+            EXPECT_TRUE(sameBits(value(preset, id), first[preset].value[id])) << where(preset, id);
+    }
+}
+
+TEST_F(FactoryPresetsTest, EveryValueIsNormalised)
+{
+    // Both ends belong to the range: a switch is stored as 0 or 1. A NaN fails both comparisons.
+    for (int preset = 0; preset < kPresetCount; ++preset) {
+        for (int id = 0; id < kNumParams; ++id) {
+            EXPECT_GE(value(preset, id), 0.0f) << where(preset, id);
+            EXPECT_LE(value(preset, id), 1.0f) << where(preset, id);
+        }
+    }
+}
+
+TEST_F(FactoryPresetsTest, NothingIsWrittenNextToTheBank)
+{
+    // Under both markers, since a stray byte may happen to equal one of them.
+    for (const unsigned char marker : {kMarker, kOtherMarker}) {
+        writeOver(marker);
+        for (const int guard : {0, kGuardedCount - 1}) {
+            const auto* bytes = reinterpret_cast<const unsigned char*>(&guardedBank[guard]);
+            for (size_t i = 0; i < sizeof guardedBank[guard]; ++i)
+                EXPECT_EQ(bytes[i], marker) << "guard " << (guard == 0 ? "before" : "after") << " the bank, byte " << i;
+        }
     }
 }
 
@@ -87,9 +150,11 @@
 
 TEST_F(FactoryPresetsTest, InitPresetsHoldTheDefaultValues)
 {
-    // Presets 21 and up must match preset 0 byte for byte across the whole value array.
+    // Presets 21 and up must match preset 0 byte for byte in every value.
     for (int preset = 21; preset < kPresetCount; ++preset)
-        EXPECT_EQ(0, std::memcmp(factoryBank[preset].value, factoryBank[0].value, sizeof factoryBank[0].value));
+        for (int id = 0; id < kNumParams; ++id)
+            EXPECT_TRUE(sameBits(value(preset, id), value(0, id)))
+                << value(preset, id) << " instead of " << value(0, id) << " in " << where(preset, id);
 }
 
 TEST_F(FactoryPresetsTest, OnlyThreePresetsTurnTheLinkOff)
@@ -97,7 +162,7 @@
     for (int preset = 0; preset < kPresetCount; ++preset) {
         // Presets 16, 18 and 19 are Wide warm guitar, Experimental Bass and R101.
         const bool off = preset == 16 || preset == 18 || preset == 19;
-        EXPECT_EQ(value(preset, kIdLink), off ? 0.0f : 1.0f) << kNames[preset];
+        EXPECT_EQ(value(preset, kIdLink), off ? 0.0f : 1.0f) << where(preset, kIdLink);
     }
 }
 
@@ -133,7 +198,7 @@
         {20, kIdLGainR, 0.5441f},    {7, kId2x, 1.0f},           {7, kIdHGainR2, 0.44f},    {0, kIdChannel, 0.5f},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(value(c.preset, c.id), c.value) << kNames[c.preset] << " id " << c.id;
+        EXPECT_EQ(value(c.preset, c.id), c.value) << where(c.preset, c.id);
 }
 
 #else
@@ -165,7 +230,7 @@
     };
     for (int preset = 0; preset < kPresetCount; ++preset)
         for (int id = 0; id < kNumParams; ++id)
-            EXPECT_EQ(value(preset, id), grid[id][preset < 14 ? preset : 14]) << kNames[preset] << " id " << id;
+            EXPECT_EQ(value(preset, id), grid[id][preset < 14 ? preset : 14]) << where(preset, id);
 }
 
 #endif
